Undo and redo are checked too thinly in the editing step tests. After a step is taken back, a test looks at a point or two, or at a line count, so a step that restores one image's line and damages its partner could pass. Drags and nudges made in the target pane, and lines begun on a snapped point, also need their undo and redo checked. I want the drawing, dragging, deleting, nudging and picture-fitting tests to confirm that undoing and redoing brings back the lines of both images exactly, and that a failure says which step went wrong.

The history is what a user relies on after a mistake, so it has to restore the lines exactly. These tests exercise it only in spots. In the picture-fitting test, the first `OnEditUndo` is followed by a check that point 0 of the target's line is back at (300, 100), and point 1 is not checked there. In the test that draws three lines, the last undo is followed by a check of one image's line count.

The fitting test shows why that matters. The padded picture is half size with 37 rows above it, so point 0 goes from (300, 100) to (150, 87), and point 1 goes from (41, 0) to (20, 37). The 41 is odd, so halving it loses the remainder.

Suppose a faulty step undid the fit by doubling the fitted coordinates instead of keeping the old ones. Point 0 would come back as (300, 100) and pass the present check. Point 1 would come back as (40, 0), which nothing notices. Fitting (40, 0) again gives (20, 37), so the check after the redo passes as well. With the new lines, the explicit check for (41, 0) fails straight after the undo.

More single-point checks in every test would work, but they would be long and would still cover only the points I thought of. I prefer to record all the lines of both images whenever a step is complete, and later walk the history and compare. That is `CHistoryTrail`. Its constructor notes the lines at the current index of the undo stack, `Note()` records them for the index reached after a gesture, and `Retrace()` goes back to where the trail began and forward again.

I considered having the trail listen to the undo stack and record on its own. That signal also fires on undo and redo, so a faulty undo would overwrite the state it should be compared with. An explicit `Note()` after each gesture avoids this and makes it clear in the test which state is taken as correct. Noting again at the same index replaces the earlier text, which is needed when a new step takes the place of an undone one.

`Retrace()` must also not pass when nothing happens. If an undo did nothing, the index and the lines would both stay put and would still match each other. `Difference` therefore takes the number of steps that should be done and reports a wrong index before it looks at the lines. It also reports an index for which nothing was noted, so a gesture that pushes two steps instead of one is caught. The first comparison runs before any undo, which catches lines that changed after the last note without a step.

The result is a `QString` that stays empty when everything matches. Comparing it with `QString()` in the test makes the failure appear at the test's own line, with the operation, the step count and both sets of lines in the message. A `QCOMPARE` inside the helper would report the helper's line and return only from the helper. `LinesText` writes one text per line with its image, index and points. It leaves out the selection state, because undo is not a promise about what is highlighted.

In the direct-drag test, the section with direct drag off ends with the point where it was, but does not check that the history stayed the same length. I add that check. Then I switch direct drag on again and drag the target's first line by its segment in the right pane, from (40, 40) to (50, 40). Its ends go from (100, 100) and (20, 20) to (110, 100) and (30, 20), and the source's point stays at (100, 100). The trail then takes this step back and forward, so a drag step that wrote to the wrong image would show.

The three-line test gains the most, since it has draws, a drag and a delete in one history. I note after each of them and retrace at the very end, after the undo in the middle of drawing. At that point five steps are done and the unfinished line is the sixth, already undone. The retrace walks from five to zero and back to five, and leaves the sixth alone because it redoes only as many steps as were done when it started.

That end point also suits one more case. After two undos from step five, three steps remain and the three drawn lines are present. Drawing another line must make the history four steps long, drop the undone ones, and leave nothing to redo. I call `OnEditRedo` once there, then retrace. The note for step four now holds the newly drawn line, so if the old delete step survived, it would be found. The new line runs from (150, 20) to (160, 120), well away from the others, so snapping does not move its ends.

In the fitting test, the trail begins just before the second `OnOpenImage`, after the plain copy is in, so it covers the one step that moves lines. The pane's total size is the other thing that must follow the picture. It is (220, 170) for the fitted picture, so I also expect (420, 170) after the undo and (220, 170) again after the retrace. The controller announces a replaced picture by signal and the pane takes its size from that, so these checks cover that route in both directions.

The snapping test ends with a line whose first point differs between the images: (20, 20) in the source and (60, 80) in the target. This is a drawn line where copying one image's points into the other would be visible. A trail around that single draw is enough, and it has to include the redo, because the redo is what must put two different points back.

For the arrow keys, the test stops after two undos with two steps done. I go on in the right pane. Point 1 of the target's line is selected at (100, 60), then Shift+Left and Down take it to (90, 61) as one step, so the count is three. After another click, Right makes a fourth step and the point is at (91, 61). The retrace must then pass through (90, 61) and (100, 60), and must not stop at (90, 60), which lies inside a burst. The source's end stays at (100, 60).

Test functions are slots declared in the class's header, so I extend the existing functions and keep the helper local to this file. That suits the content too, since the histories worth walking are the ones these tests already build. Retracing can clear a selection or drop a line from a collection and put it back, so I place it where no earlier line reference is used afterwards. All existing checks stay as they are.

@@ -8,8 +8,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWheelEvent>
+
+#include <map>
 
 namespace {
 
@@ -31,6 +34,80 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Every line of both images with its points, one text per line, so that a
+// comparison that fails says which line lies where.
+QStringList LinesText(PaneRig& rig)
+{
+    QStringList text;
+    for (int image : {0, 1}) {
+        const CPointSets<int>& lines = rig.Lines(image);
+        for (int32_t i = 0; i < lines.m_nCount; ++i) {
+            QString line = QStringLiteral("image %1 line %2:").arg(image).arg(i);
+            for (int32_t j = 0; j < lines.Line(i).m_nCount; ++j) {
+                const QPoint at = PointOf(lines.Line(i), j);
+                line += QStringLiteral(" (%1,%2)").arg(at.x()).arg(at.y());
+            }
+            text << line;
+        }
+    }
+    return text;
+}
+
+// The lines of both images after each step of the history, as a test noted
+// them. Retrace() undoes the steps one at a time and redoes them: after each
+// one the lines must be what was noted for as many steps.
+class CHistoryTrail {
+public:
+    // The trail begins with the lines as they are now.
+    explicit CHistoryTrail(PaneRig& rig) : m_rig(rig), m_first(rig.doc.GetUndoStack().index()) { Note(); }
+
+    // Notes the lines as what the steps done so far lead to, in place of
+    // anything noted for as many steps before.
+    void Note() { m_noted[Index()] = LinesText(m_rig); }
+
+    // Back to where the trail began and forward again. Empty when all was
+    // as noted, else the first difference; the walk stops there.
+    QString Retrace()
+    {
+        const int last = Index();
+        QString wrong = Difference(QStringLiteral("before undo"), last);
+        for (int done = last - 1; done >= m_first && wrong.isEmpty(); --done) {
+            m_rig.doc.OnEditUndo();
+            wrong = Difference(QStringLiteral("undo"), done);
+        }
+        for (int done = m_first + 1; done <= last && wrong.isEmpty(); ++done) {
+            m_rig.doc.OnEditRedo();
+            wrong = Difference(QStringLiteral("redo"), done);
+        }
+        return wrong;
+    }
+
+private:
+    int Index() const { return m_rig.doc.GetUndoStack().index(); }
+
+    // What is wrong when `done` steps should be done now.
+    QString Difference(const QString& when, int done) const
+    {
+        if (Index() != done)
+            return QStringLiteral("%1: %2 steps done, not %3").arg(when).arg(Index()).arg(done);
+        const auto noted = m_noted.find(done);
+        if (noted == m_noted.end())
+            return QStringLiteral("%1: nothing noted for %2 steps").arg(when).arg(done);
+        const QStringList now = LinesText(m_rig);
+        if (now == noted->second)
+            return QString();
+        const QString separator = QStringLiteral("; ");
+        return QStringLiteral("%1, %2 steps done: [%3] instead of [%4]")
+            .arg(when)
+            .arg(done)
+            .arg(now.join(separator), noted->second.join(separator));
+    }
+
+    PaneRig& m_rig;
+    int m_first;                        // steps done where the trail begins
+    std::map<int, QStringList> m_noted; // by the number of steps done
+};
 
 } // namespace
 
@@ -150,6 +227,22 @@
     QCOMPARE(PointOf(first, 0), QPoint(100, 100));
     QCOMPARE(first.m_nSelPoint, 0);
     QVERIFY(!rig.left->HasCapture());
+    QCOMPARE(stack.count(), steps + 1);
+
+    // On again: the target's line dragged by its segment in its own pane,
+    // one step that leaves the source's line alone.
+    rig.doc.SetDirectDrag(true);
+    CHistoryTrail trail(rig);
+    CPointSet<int>& partner = rig.Lines(1).Line(0);
+    Press(rig.right, QPoint(40, 40));
+    Move(rig.right->viewport(), QPoint(50, 40));
+    Release(rig.right, QPoint(50, 40));
+    trail.Note();
+    QCOMPARE(PointOf(partner, 0), QPoint(110, 100));
+    QCOMPARE(PointOf(partner, 1), QPoint(30, 20));
+    QCOMPARE(PointOf(first, 0), QPoint(100, 100));
+    QCOMPARE(stack.count(), steps + 2);
+    QCOMPARE(trail.Retrace(), QString());
 }
 
 void EditingStepsTest::dragLeavesNoMarkerBehindAndStaysOnThePicture()
@@ -202,8 +295,11 @@
     PaneRig rig;
     rig.LoadPictures(200, 150, 200, 150);
     rig.tools.OnToolDraw();
-    for (int i = 0; i < 3; ++i)
+    CHistoryTrail trail(rig);
+    for (int i = 0; i < 3; ++i) {
         DrawLine(rig.left, QPoint(20 + 40 * i, 20), QPoint(30 + 40 * i, 120));
+        trail.Note();
+    }
     QUndoStack& stack = rig.doc.GetUndoStack();
     QCOMPARE(stack.count(), 3);
     rig.tools.OnToolSelect();
@@ -211,9 +307,11 @@
     Press(rig.left, QPoint(70, 120));
     Move(rig.left->viewport(), QPoint(90, 130));
     Release(rig.left, QPoint(90, 130));
+    trail.Note();
     Click(rig.right, QPoint(30, 120));
     QVERIFY(rig.tools.HasSelectedLine());
     rig.tools.OnEditDelete(1);
+    trail.Note();
     QCOMPARE(stack.count(), 5);
     for (int image : {0, 1}) {
         QCOMPARE(rig.Lines(image).m_nCount, 2);
@@ -250,6 +348,23 @@
     rig.doc.OnEditUndo();
     QVERIFY(!rig.right->HasCapture());
     QCOMPARE(rig.Lines(1).m_nCount, 2);
+    // All five steps back to no line at all, and forward again.
+    QCOMPARE(trail.Retrace(), QString());
+
+    // A line drawn after two undos takes the place of the steps undone:
+    // nothing is left to redo.
+    rig.doc.OnEditUndo();
+    rig.doc.OnEditUndo();
+    DrawLine(rig.left, QPoint(150, 20), QPoint(160, 120));
+    trail.Note();
+    QCOMPARE(stack.count(), 4);
+    for (int image : {0, 1}) {
+        QCOMPARE(rig.Lines(image).m_nCount, 4);
+        QCOMPARE(PointOf(rig.Lines(image).Line(3), 0), QPoint(160, 120));
+        QCOMPARE(PointOf(rig.Lines(image).Line(3), 1), QPoint(150, 20));
+    }
+    rig.doc.OnEditRedo();
+    QCOMPARE(trail.Retrace(), QString());
 }
 
 void EditingStepsTest::differentSizeIsFittedWithItsLines()
@@ -276,6 +391,7 @@
 
     // Padded: half size, 37 rows of black above; the target's lines move
     // with it, the source's stay; one step.
+    CHistoryTrail trail(rig);
     rig.right->OnOpenImage();
     const std::filesystem::path fitted = rig.dir / "images" / "wide-200x150.png";
     QCOMPARE(rig.doc.GetDoc().GetPicture(1)->GetPath(), fitted.string());
@@ -288,10 +404,14 @@
     QCOMPARE(PointOf(rig.Lines(1).Line(0), 1), QPoint(20, 37));
     QCOMPARE(PointOf(rig.Lines(0).Line(0), 0), QPoint(300, 100));
     QCOMPARE(rig.doc.GetUndoStack().count(), 2);
+    trail.Note();
 
     QSignalSpy pictureChanged(&rig.doc, &CDocController::pictureChanged);
     rig.doc.OnEditUndo();
     QCOMPARE(PointOf(rig.Lines(1).Line(0), 0), QPoint(300, 100));
+    // The odd coordinate comes back too, though halving it lost the rest.
+    QCOMPARE(PointOf(rig.Lines(1).Line(0), 1), QPoint(41, 0));
+    QCOMPARE(rig.right->GetTotalSize(), QSize(420, 170));
     QCOMPARE(rig.doc.GetDoc().GetPicture(1)->GetSizeInPixels(), (SIZE{400, 150}));
     QCOMPARE(pictureChanged.count(), 1);
     QCOMPARE(pictureChanged.at(0).at(0).toInt(), 1);
@@ -301,6 +421,10 @@
     rig.doc.OnEditRedo();
     QCOMPARE(PointOf(rig.Lines(1).Line(0), 1), QPoint(20, 37));
     QCOMPARE(rig.doc.GetDoc().GetPicture(1)->GetSizeInPixels(), (SIZE{200, 150}));
+    // The fit once more, back and forward, with the lines of both images;
+    // the pane follows its picture.
+    QCOMPARE(trail.Retrace(), QString());
+    QCOMPARE(rig.right->GetTotalSize(), QSize(220, 170));
 }
 
 void EditingStepsTest::segmentsPickedByDistanceAtFourHundredPercent()
@@ -442,9 +566,13 @@
     // A line begun near a point begins on it, in both images.
     rig.doc.SetSnapToPoints(true);
     rig.tools.OnToolDraw();
+    CHistoryTrail trail(rig);
     DrawLine(rig.left, QPoint(22, 21), QPoint(60, 120));
+    trail.Note();
     QCOMPARE(PointOf(rig.Lines(0).Line(3), 1), QPoint(20, 20));
     QCOMPARE(PointOf(rig.Lines(1).Line(3), 1), QPoint(60, 80));
+    // Redone, each image has its own beginning of the line again.
+    QCOMPARE(trail.Retrace(), QString());
 }
 
 void EditingStepsTest::arrowsNudgeOneStepPerBurst()
@@ -492,6 +620,24 @@
     rig.doc.OnEditUndo();
     rig.doc.OnEditUndo();
     QCOMPARE(PointOf(line, 0), QPoint(60, 51));
+
+    // The target's line nudged in its own pane, in place of the two steps
+    // undone: a burst is one step there too, and the source's line stays.
+    CHistoryTrail trail(rig);
+    CPointSet<int>& partner = rig.Lines(1).Line(0);
+    Click(rig.right, QPoint(100, 60));
+    QTest::keyClick(rig.right, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(rig.right, Qt::Key_Down);
+    trail.Note();
+    QCOMPARE(PointOf(partner, 1), QPoint(90, 61));
+    QCOMPARE(stack.count(), 3);
+    Click(rig.right, QPoint(90, 61));
+    QTest::keyClick(rig.right, Qt::Key_Right);
+    trail.Note();
+    QCOMPARE(PointOf(partner, 1), QPoint(91, 61));
+    QCOMPARE(stack.count(), 4);
+    QCOMPARE(PointOf(line, 1), QPoint(100, 60));
+    QCOMPARE(trail.Retrace(), QString());
 }
 
 void EditingStepsTest::tabStepsThroughLinePairs()
